Once the stored level is past the first, the background theme is drawn at random from the full list, so a player can start the game and get the same music as last time. With only a few themes this happens often. Remember in the prefs which theme was played, and have the next random pick choose a different one when there is more than one theme. The first level keeps its fixed theme.

Start picks the track in one expression: index 0 when the stored level is 0, otherwise world().random().Range(0, count). Nothing about the previous choice enters that draw, so with three themes each later pick has a one in three chance of repeating the track that was played before. The live manager survives scene reloads, so this pick probably happens once per launch and the player then hears that track for the whole session. That makes a repeat more noticeable than it would be if the music changed with every level.

The previous index has to outlive the process, so a member or a per-world static is not enough, and the prefs are the natural place for it. Start already holds a prefs reference and reads the level through it. I add one integer entry under a new key, "LastTheme", and keep the constant next to the helper, because this code is its sole user. Existing keys and their values are not touched. A save without the new entry reads as -1, which means that no previous theme is known.

For the draw itself I could call Range again until the result differs from the last index, but that consumes an unpredictable number of values from the game's random sequence. Instead I draw once from a range that is one shorter and move results at or above the last index up by one. Every remaining theme stays equally likely, and Start still makes a single Range call. Take three themes with 1 stored as the last index. Today Range(0, 3) can return 0, 1 or 2, so theme 1 can come straight back. With the new draw, Range(0, 2) returns 0 or 1, which map to themes 0 and 2.

The exclusion makes sense only when the stored index is valid and there is an alternative. With a single theme, or with a stored index that is negative or not below the count, the helper falls back to Range(0, count), exactly the draw made today. For example, a stored 4 after the list has shrunk to three themes excludes nothing. A first pick on an existing save therefore also behaves as before. The first level still gets index 0 without any draw, even if 0 was also the last theme, but that 0 is stored as well, so the first random pick afterwards avoids it. The early return for an empty list or a missing MainBGM comes before all of this, so nothing is recorded when no theme is chosen.

A test should store a nonzero level and a last index of 1 with three themes, run Start under several seeds, and check that the clip is never theme 1 and that the stored index matches the clip. Further cases should cover a single theme, an out-of-range stored index, and level 0 with 0 already stored. The comment in Start about drawing from the whole list also has to change, since it no longer holds for every later level.

@@ -108,6 +108,20 @@
     prefs.SetInt(key, prefs.GetInt(key, 0) == 0 ? 1 : 0);
 }
 
+// The index in Themes of the track that was picked last, kept so that the next launch can avoid it.
+// Only this file reads or writes it.
+constexpr std::string_view kLastTheme = "LastTheme";
+
+// Draws one of `count` themes, leaving out `last`. With a single theme, or a `last` that is no index
+// into the list (nothing stored yet, or the list has become shorter), every theme can come.
+int32_t DrawTheme(engine::Random& random, int32_t count, int32_t last) {
+    if (count < 2 || last < 0 || last >= count) return random.Range(0, count);
+    // One draw from a range that is one shorter; results from `last` on move up by one to step over
+    // it, so the other themes stay equally likely.
+    const int32_t track = random.Range(0, count - 1);
+    return track < last ? track : track + 1;
+}
+
 // Visits the object first and then its children, depth first. `fn` must not add or remove
 // children, because the child list is being walked while it runs.
 template <class Fn>
@@ -172,9 +186,12 @@
     if (Themes.empty() || !MainBGM) return;
     const bool firstLevel = prefs.GetInt(SaveKeys::kLevel) == 0;
     const auto count = static_cast<int32_t>(Themes.size());
-    // Stored level 0 always gets the first theme; any other level draws from the whole list, with
-    // Range(0, 3) for three themes. The empty check above keeps index 0 valid.
-    const int32_t track = firstLevel ? 0 : world().random().Range(0, count);
+    // Stored level 0 always gets the first theme, even twice in a row; any other level draws from the
+    // themes that were not picked last. The empty check above keeps index 0 valid.
+    const int32_t last = prefs.GetInt(kLastTheme, -1);
+    const int32_t track = firstLevel ? 0 : DrawTheme(world().random(), count, last);
+    // The first level's theme is stored too, so the first random pick after it brings other music.
+    prefs.SetInt(kLastTheme, track);
     MainBGM->clip = Themes[static_cast<size_t>(track)];
     MainBGM->Play();
 }
